When the system briefly lacks what it takes to start HtmlReader (processes, memory or file descriptors), or the reader's file is still open for writing, the parse fails on the first try. The user may then be told that the reader does not work, although a moment later it would. Such a start should be tried again for a fraction of a second before it is reported with the same message as today. Errors that waiting cannot mend, such as a missing file, should still be reported at once. Terminating the calling thread or calling StopHtmlParsing must end the wait immediately, and the outcome is then Stopped.

RunHtmlReader calls ChildProcess::Start once, and any null result goes straight to Failed with the strerror text. That treats all errno values alike. ENOENT or EACCES says that something is wrong with the installation, and trying again does not help. EAGAIN, ENOMEM, EMFILE and ENFILE say that the process limit, the memory or the descriptor tables are exhausted at this instant, and ETXTBSY says that somebody still has the program file open for writing. These can pass without anyone doing anything.

The distinction matters because ReaderFailed is a strong statement. HtmlDocument.h describes it as a state in which no page can be read until it is mended, and the failure handler is told of it only once. A momentary shortage therefore costs a page and also uses up that single notice on something that is not broken. If the reader really does break later, the handler has probably been spent already.

I put the repeated start into a helper, StartReader, and let MayStartLater name the five errno values worth waiting for. There are four attempts with waits of 50, 100 and 200 ms between them, so a lasting shortage is reported about 350 ms later than now, plus the time of the attempts themselves. Doubling the wait keeps the common short case quick without hammering a machine that is already short of resources. I list the errors to retry rather than the ones to refuse, so an errno I have not thought of keeps its immediate report.

Repeating the whole of RunHtmlReader from its caller would be the other obvious way, but the caller gets only an outcome and a text, not the errno, and by then Failed has run. Repeating inside ChildProcess::Start would affect other programs started through it, which may want the error at once. The decision belongs where a failed start becomes ReaderFailed. The parse keeps its turn while it waits, which I accept: another parse let in meanwhile would probably meet the same shortage.

The wait must not delay the program's end. A plain sleep would ignore both the thread's stop token and StopAll, so Readers gets WaitUnlessStopped, built on a condition_variable_any that takes the stop token. StopAll now sets stopped_ under the mutex and then notifies; without the lock, the flag could change between a waiter's check and its sleep, and the notification would be lost. The lock is released before turns_.Stop and running_.KillAll, so it is never held together with whatever those two lock. stopped_ stays atomic, so Stopped still reads it without the mutex.

An interrupted wait also needs its own result. StartReader returns null with error set to ECANCELED, and RunHtmlReader turns that into ReaderOutcome::Stopped before it reaches Failed, so a shutdown in the middle of a wait is not announced as a broken reader. I use a distinct error value rather than asking whether a stop is requested, because a start that fails for good, say with ENOENT, then keeps its present outcome even if a stop arrives at the same moment.

Take a start that gives EAGAIN once and would then succeed. Under the present lines child is null and the run ends as ReaderFailed with "cannot be started: " and the EAGAIN text. Under the new lines the first attempt fails, the thread waits 50 ms, and the second attempt returns a child that goes on to running.Add as usual. With ENOENT, both old and new lines make one attempt and report the same text. With EAGAIN on all four attempts, the last error reaches the same Failed call.

The time limit is computed before the start, and RunningReaders counts a reader's work from Add, so the waits take nothing from the page's time. A test should pin down that a reader file held open for writing and closed shortly afterwards is still used, that a missing file fails without a wait, and that StopHtmlParsing or a terminated thread during a wait gives Stopped and leaves the failure handler untold.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -44,14 +45,27 @@
     RunningReaders& Running() { return running_; }
     bool Stopped() const { return stopped_; }
     void StopAll() {
-        stopped_ = true;
+        {
+            // Under the lock, so that a wait about to begin does not miss it.
+            std::lock_guard lock(mutex_);
+            stopped_ = true;
+        }
+        woken_.notify_all();
         turns_.Stop();
         running_.KillAll();
+    }
+    // Waits for `time`: false, and at once, when `stop` is requested or StopAll is called.
+    bool WaitUnlessStopped(Clock::duration time, const std::stop_token& stop) {
+        std::unique_lock lock(mutex_);
+        const bool stopped = woken_.wait_for(lock, stop, time, [this] { return stopped_.load(); });
+        return !stopped && !stop.stop_requested();
     }
 
 private:
     ReaderTurns turns_{ReaderTurnsFor(MachineMemoryBytes())};
     RunningReaders running_{ProcessorCount()};
+    std::mutex mutex_;
+    std::condition_variable_any woken_;
     std::atomic<bool> stopped_{false};
 };
 
@@ -96,6 +110,35 @@
     }
     if (tell) tell(run.failure);
     return run;
+}
+
+// How often a reader's start is tried, and the wait after the first try, doubled after each other.
+constexpr int kStartAttempts = 4;
+constexpr std::chrono::milliseconds kFirstStartWait{50};
+
+// Whether a start that failed with `error` may succeed in a moment: the system was short of
+// processes, memory or descriptors, or the reader's file is still being written.
+bool MayStartLater(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE || error == ETXTBSY;
+}
+
+// Starts the reader, trying again while a shortage may pass. nullptr with `error` set when it
+// cannot start: ECANCELED when a stop ended the wait for another try.
+std::unique_ptr<ChildProcess> StartReader(const std::string& file, int& error, Readers& readers,
+                                          const std::stop_token& stop) {
+    Clock::duration wait = kFirstStartWait;
+    for (int attempt = 1;; ++attempt) {
+        // Killed with this thread, and with the program however it ends: a reader paused for good
+        // would stay behind.
+        std::unique_ptr<ChildProcess> child =
+            ChildProcess::Start({file}, {}, error, ChildStreams::Filter, ChildLifetime::EndsWithStartingThread);
+        if (child || !MayStartLater(error) || attempt == kStartAttempts) return child;
+        if (!readers.WaitUnlessStopped(wait, stop)) {
+            error = ECANCELED;
+            return nullptr;
+        }
+        wait *= 2;
+    }
 }
 
 // Why a reader that ended with `exitCode` could not work, before it read the page; none for the
@@ -239,10 +282,11 @@
     // Fixed before the reader starts, so that a reader at work has its limit.
     const auto limit = WallDeadline(page.size());
     int error = 0;
-    // Killed with this thread, and with the program however it ends: a reader paused for good
-    // would stay behind.
-    const std::unique_ptr<ChildProcess> child =
-        ChildProcess::Start({file}, {}, error, ChildStreams::Filter, ChildLifetime::EndsWithStartingThread);
+    const std::unique_ptr<ChildProcess> child = StartReader(file, error, readers, stop);
+    if (!child && error == ECANCELED) {
+        run.outcome = ReaderOutcome::Stopped;
+        return run;
+    }
     if (!child) return Failed(std::move(run), file + " cannot be started: " + std::strerror(error));
     RunningReaders& running = readers.Running();
     bool ended = false;
